drawGrip draws nothing when the space is long enough for a larger grip but too narrow for it, even where a smaller grip would fit. Long, narrow handles should get the largest grip that fits, and sizes that already show a grip should keep it.

drawGrip chooses a variant from along, the side that holds the glyph's fixed length, and across, the side where the ridges repeat. The 12 branch accepts an along of exactly 13 or 14, and the 9 branch accepts only 9 to 12. The length therefore settles on a single variant, and if across misses that variant's minimum, no later branch can match. An along of 15 or more with an across below 11 gets no grip, although the shorter glyphs need less room in both directions.

Take along 18 and across 10. The 14 branch needs 11 across, the 12 branch rejects 18 as a length, and the 9 branch rejects it too, so the bitmap stays untouched. Without the upper limits on along, the 12 branch accepts this space because 18 >= 13 and 10 >= 9. Likewise, along 13 and across 8 draws nothing today, and it reaches the 9 variant under the new conditions.

The branches already run from the largest variant to the smallest, so dropping the upper limits is enough, and I don't need a separate fallback pass. Lowering the across minimums instead would be wrong: 11, 9 and 7 are also the narrow placement sizes passed by the drawGripTall and drawGripWide functions, and an across two or more below them would push the glyph outside its space. I state that link beside those functions so the two sets of numbers stay in step. Any pair that matches a branch today still matches the same one, because an earlier branch still wins and its minimums stay the same.

The visible effect is that callers with long, narrow rects now get a grip where they had none. The slider passes its own rect to drawGrip, so it probably gains one at some sizes. A test should pin along 18 with across 10 to the 12 variant and along 18 with across 8 to the 9 variant, in both orientations. It should also check that an across of 6 or an along of 8 still leaves every pixel alone.

@@ -185,14 +185,15 @@
     // side where the ridges repeat.
     const int along = tall ? r.height() : r.width();
     const int across = tall ? r.width() : r.height();
-    // The size picks the variant. With at least 15 along and 11 across, the 14 variant is drawn;
-    // with 13 or 14 along and 9 across, the 12 variant; with 9 to 12 along and 7 across, the 9
-    // variant. An 'along' below 9 draws nothing.
+    // The largest variant that fits both ways is drawn: the 14 variant needs at least 15 along and
+    // 11 across, the 12 variant 13 along and 9 across, the 9 variant 9 along and 7 across. A long
+    // but narrow space falls back to a smaller variant, so 18 along and 10 across gets the 12 one.
+    // An 'along' below 9 or an 'across' below 7 draws nothing.
     if (along >= 15 && across >= 11) {
         tall ? drawGripTall14(r) : drawGripWide14(r);
-    } else if ((along == 13 || along == 14) && across >= 9) {
+    } else if (along >= 13 && across >= 9) {
         tall ? drawGripTall12(r) : drawGripWide12(r);
-    } else if (along >= 9 && along <= 12 && across >= 7) {
+    } else if (along >= 9 && across >= 7) {
         tall ? drawGripTall9(r) : drawGripWide9(r);
     }
 }
@@ -306,7 +307,9 @@
 }
 
 // Each variant passes its table, the table width, the glyph length, the narrow and wide placement
-// sizes, and a ridge cell one less than the table width.
+// sizes, and a ridge cell one less than the table width. The narrow size is also the least
+// 'across' for which drawGrip picks the variant, so a variant it falls back to still fits; keep
+// the two in step.
 void TEkBmp::drawGripTall9(TRect r) {
     gripTall(r, kGripTall9, 4, 9, 7, 10, 3);
 }
